The log lines that the canvas recorder produces can mislead. Text goes between quotes as it stands, so a drawn text with a line break spreads one operation over several lines of the dump, and a quote inside the text looks like its end. Hatched brushes print exactly like solid ones, so a fill with the wrong hatch goes unnoticed. Each operation should stay on one line with the bounds of its text clear, and the brush part should name any style other than solid. Lines with plain text and a solid or clear brush must read as today.

`TCanvasOp::ToString` turns one recorded operation into a line, and `Dump` joins those lines with a newline after each. The comment in `Dump` promises one line per operation. That promise holds only while no part of the line contains a newline itself, and the text part can, because `Text` is concatenated between two quote characters without any processing.

Take a `DrawText` operation with rectangle (0,0,80,30), text made of `a`, a newline and `b`, a black pen of width 1 and a solid white brush. At present the log holds `DrawText [0,0,80,30] "a` on one line and `b" pen=clBlack/1 brush=clWhite` on the next. The second line starts with something that is not an operation name, and anyone counting or comparing lines gets two entries for one call. A quote inside the text causes a milder form of the same trouble: the extra values follow the text, so a reader cannot tell whether a number after a quote belongs to the text or to `Values`.

The brush part loses information in a different way. The only style test is `BrushStyle == bsClear`, which appends `/clear`; the six hatch styles append nothing. A red `FillRect` over (0,0,10,10) with `bsCross` gives `FillRect [0,0,10,10] pen=clBlack/1 brush=clRed`, and a solid red fill gives the same characters. Two pictures that differ plainly on screen therefore have equal logs, which is a poor property for a recorder meant for geometry tests.

For the text I want escapes inside the existing quotes. A newline, carriage return and tab become `\n`, `\r` and `\t`, the quote and the backslash get a backslash in front, and any other control byte becomes `\x` with exactly two hexadecimal digits. The backslash has to be escaped too, otherwise a text that really contains a backslash followed by `n` would log the same as one with a newline. With this the first example becomes the single line `DrawText [0,0,80,30] "a\nb" pen=clBlack/1 brush=clWhite`.

Replacing line breaks with spaces would also keep one line per operation, but it would make a two-line text equal to a one-line text, which hides the difference a test may be after. Indenting the continuation lines in `Dump` would leave `ToString` itself with embedded newlines, and the widget tests call `ToString` directly and append their own newline per operation. The text is therefore best handled where the line is built, so that both routes get the same form.

Bytes of 0x80 and above must pass through unchanged. `AnsiString` holds UTF-8, so a Cyrillic caption consists entirely of such bytes, and escaping them would make the log unreadable and break searches for the caption. Since `char` may be signed, the control range test needs the value as `unsigned char`; otherwise those bytes would compare as negative and fall below 0x20. Iterating over the underlying `std::string` also covers a zero byte inside the text, which then shows as `\x00` instead of cutting the output short when the log is printed through `c_str()`.

For the brush I prefer a suffix chosen by a switch over `TBrushStyle`, in the manner of `kindName`, to a chain of further `if` statements beside the existing one. Solid gives an empty suffix and clear keeps `/clear`, so those lines do not change. The hatch styles give `/horizontal`, `/vertical`, `/fdiagonal`, `/bdiagonal`, `/cross` and `/diagcross`, and the cross-hatched example ends in `brush=clRed/cross`. A value outside the enumeration gives `/?`, which matches how an unknown operation kind is reported and is better than passing for solid.

The visible differences are limited to texts with a control character, a quote or a backslash, and to brushes with a hatch style. The grid footer tests take the whole dump as a string and probably look for painted text in it; footer texts are probably plain, so such searches keep working. Any expectation elsewhere that spells out a log line with a raw line break or a hatched brush still has to be checked. The empty text remains omitted, as the `IsEmpty` condition stays in front of the quoting.

A test should pin down that an operation with `a`, newline, `b` contributes exactly one newline to `Dump`, and that a newline and a literal backslash followed by `n` give different lines. It should also check that a UTF-8 caption appears byte for byte, that each hatch style has its own suffix, and that solid and clear brushes print as they do now.

@@ -37,22 +37,63 @@
     return "?";
 }
 
+// What follows the brush colour in a logged line: nothing for a solid brush, otherwise a slash and
+// the style; a value outside the listed styles gives "/?".
+const char* brushStyleSuffix(TBrushStyle style) {
+    switch (style) {
+        case bsSolid: return "";
+        case bsClear: return "/clear";
+        case bsHorizontal: return "/horizontal";
+        case bsVertical: return "/vertical";
+        case bsFDiagonal: return "/fdiagonal";
+        case bsBDiagonal: return "/bdiagonal";
+        case bsCross: return "/cross";
+        case bsDiagCross: return "/diagcross";
+    }
+    return "/?";
+}
+
+// The text in double quotes, kept on one line: quotes and backslashes get a backslash in front,
+// control characters become \n, \r, \t or \x and two hexadecimal digits. Bytes from 0x80 up belong
+// to UTF-8 characters and stay as they are.
+AnsiString quotedText(const AnsiString& text) {
+    AnsiString s = "\"";
+    for (char c : text.str()) {
+        switch (c) {
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            default: {
+                // char may be signed, so the range is tested on the unsigned value.
+                const unsigned code = static_cast<unsigned char>(c);
+                if (code < 0x20 || code == 0x7F) s.cat_printf("\\x%02X", code);
+                else s += c;
+                break;
+            }
+        }
+    }
+    s += '"';
+    return s;
+}
+
 }  // namespace
 
 // Builds one line from the kind name, the points joined as " (x,y)-(x,y)", the bracketed
-// rectangle, the quoted text, the extra values and the pen and brush state, each part left out
-// when it is empty.
+// rectangle, the quoted and escaped text, the extra values and the pen and brush state, each part
+// left out when it is empty. The line holds no line break, whatever the text.
 AnsiString TCanvasOp::ToString() const {
     AnsiString s = kindName(Kind);
     for (std::size_t i = 0; i < Points.size(); ++i)
         s.cat_printf("%s(%d,%d)", i == 0 ? " " : "-", Points[i].x, Points[i].y);
     // A rectangle equal to a default-constructed TRect is taken as absent and not printed.
     if (!(Rect == TRect())) s.cat_printf(" [%d,%d,%d,%d]", Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-    if (!Text.IsEmpty()) s += " \"" + Text + "\"";
+    if (!Text.IsEmpty()) s += " " + quotedText(Text);
     for (int v : Values) s.cat_printf(" %d", v);
     s.cat_printf(" pen=%s/%d brush=%s", ColorToString(PenColor).c_str(), PenWidth, ColorToString(BrushColor).c_str());
-    // Only the clear brush style is shown; other styles add nothing.
-    if (BrushStyle == bsClear) s += "/clear";
+    // A solid brush adds nothing; any other style is named after the colour.
+    s += brushStyleSuffix(BrushStyle);
     return s;
 }
 
@@ -66,7 +107,8 @@
 
 AnsiString TCanvasRecorder::Dump() const {
     AnsiString s;
-    // One line per operation, each ending in a newline; an empty log gives an empty string.
+    // One line per operation, each ending in a newline, as ToString escapes line breaks in texts;
+    // an empty log gives an empty string.
     for (const TCanvasOp& op : Ops) s += op.ToString() + "\n";
     return s;
 }
